A data request (0xA7) that fails its CRC-8 is answered with a CRC error, yet its damaged length, offset, error and CRC bytes stay in UploadState as if they had been accepted. A later announcement or unknown header byte returns 1 without setting those fields, so the caller can act on a length that never passed a check, and a NAK can carry a damaged offset. A rejected request should leave the request fields as they were before it. Bytes that do not arrive should still take the values already held, which after a rejection are now the earlier ones.

ReadDataRequest reads the nine bytes after the 0xA7 header straight into UploadState.reqLength, reqOffset, reqError and reqCrc8. Only then does it build the ten-byte frame and call fw_upload_VerifyHeaderCrc8. By the time the CRC-8 turns out to be wrong, the earlier values are already overwritten. The function sends REPLY_CRC_ERROR and returns 0, but it puts nothing back, so the record holds numbers that the loader itself has just declared damaged.

Returning 0 protects the caller only for that one call. fw_upload_ReadRequest can also return 1 without setting the request fields: ReadAnnouncement ends with 1 on a CRC match, and the default case returns 1 for a byte that starts no request. After either of these, a caller that looks at UploadState.reqLength sees whatever the last 0xA7 frame left there, whether it was good or bad. The synchronisation code in driver.cpp does look: it continues its loop when fw_upload_ReadRequest(1) returns 0 or when reqLength is 0, and otherwise goes on.

Take a fresh record, where reqLength is 0. The chip sends 0xA7 with length bytes 10 01, where the second byte should have been 00, and the CRC-8 does not match. Under the present lines reqLength becomes 0x0110, which is 272, and the call returns 0. The chip then announces itself with a valid 0xAB frame, and the call with argument 1 returns 1. The driver's check sees 272 instead of 0 and goes past it with a length that no accepted request contained. With the fields left alone on rejection, reqLength is still 0 after the damaged frame, so the same check sends the loop round again.

The NAK shows the same fault from the other side. fw_upload_SendReply copies reqOffset into replyOffset and sends it. Suppose a request for offset 0x0100 has been accepted and a damaged one then arrives with offset bytes 00 11 00 00. Today a NAK sent before the next good request carries 00 11 00 00, which is offset 4352. After the change it carries 00 01 00 00, which is offset 256 and comes from a request whose CRC-8 matched.

The cure is to keep the arriving request apart from the record until its CRC-8 has been checked. I read into a local DataRequest with the same four fields, build the frame from it, and copy it into UploadState only when the CRC-8 matches. A rejected frame then never reaches the record at all, and the trace line still has the received values to print because it takes them from the local request.

The local request cannot simply start at zero. Bytes that do not arrive leave a field as it was, and callers can rely on that: a header byte followed by silence right after an accepted request is treated as that request again. If the local copy started empty, the same silence would give a frame of zeros with a zero CRC-8, and the result would depend on that instead of on the held request. So HeldRequest fills the local copy from UploadState before the first read, and the four reads overwrite whatever does arrive.

One consequence deserves to be stated plainly. After a rejected request, a header byte followed by nothing is now completed from the values held before the rejection. If those came from an accepted request, the CRC-8 matches and the call returns 1, whereas today the damaged values are still in place and the check normally fails again. That is the answer the loader already gives to the same silence when no damaged frame came in between, so I consider it the consistent result and not a new rule.

A smaller alternative would be to clear reqLength on a mismatch. It would satisfy the driver's check, but it would also throw away the last good request, leave the damaged offset for a NAK to send, and change what a header followed by silence means. Another would be to save the four fields first and write them back after a mismatch. That gives the same end state, but the record would hold unchecked values during the reads and the check, and the restoring step would be easy to lose in a later change to the function.

I also considered reading all nine bytes with one ComReadChars call into the frame, which would be shorter. I keep the four reads of 2, 4, 2 and 1 bytes because each call probably has its own time budget and its own effect on the trace when the line falls silent. Merging them could change how long the loader waits, and that has nothing to do with this fault. The order on the wire, the CRC-error reply and the return values stay as they are.

ReadAnnouncement needs no new logic, because it does not set the request fields. Its return value is exactly where the leftover values matter, though, so a comment there says what the fields hold when it returns. The comments on the dispatch and on the NAK say the same for their places, and the description at the top no longer claims that the fields are filled straight from the wire.

The declaration's comment in offset_request.h describes the request as read straight into the four fields. That remains right about the outcome of an accepted request and about missing bytes, but it is loose for a rejected one and is probably worth rewording separately. Whether some code outside the request path inspects the fields after a return of 0 still has to be checked; the driver and the transfer loop both branch on the return value first.

Tests should pin down the state after a rejection. One accepts a request, feeds a damaged one, expects 0, and then compares all four fields with the accepted values. A second feeds a damaged request to a fresh record, follows it with a valid announcement, and expects a return of 1 with reqLength still 0. A third sends a NAK after a rejection and checks for the accepted offset in its four offset bytes. The existing case of a header followed by silence after a good request must keep returning 1.

@@ -1,10 +1,10 @@
 /*
- * Reads the two offset-request frames that follow a header byte into UploadState, checks each
- * against its CRC-8, and writes the loader's replies: a data request follows 0xA7 and a chip
- * announcement follows 0xAB. The fields are filled straight from the wire bytes, then copied back
- * into a local frame so that the CRC also covers the header byte. A data request with a bad CRC
- * gets the CRC-error reply here, while a good one gets no reply from these functions. An
- * announcement is always answered.
+ * Reads the two offset-request frames that follow a header byte, checks each against its CRC-8,
+ * and writes the loader's replies: a data request follows 0xA7 and a chip announcement follows
+ * 0xAB. The fields are read into locals, then copied into a local frame so that the CRC also
+ * covers the header byte. A data request reaches UploadState only once its CRC has matched; one
+ * with a bad CRC gets the CRC-error reply here and leaves the record's request fields as they
+ * were, while a good one gets no reply from these functions. An announcement is always answered.
  */
 #include "protocol/offset_request.h"
 
@@ -18,7 +18,34 @@
 
 namespace {
 
-// The record keeps wire bytes as they arrive (little-endian host, asserted in upload_state.h).
+// The fields of a data request while they arrive, kept apart from UploadState until the CRC-8 has
+// been checked.
+struct DataRequest {
+  std::uint16_t length;
+  std::uint32_t offset;
+  std::uint16_t error;
+  std::uint8_t crc8;
+};
+
+// The request that UploadState holds now.
+DataRequest HeldRequest() {
+  DataRequest request;
+  request.length = UploadState.reqLength;
+  request.offset = UploadState.reqOffset;
+  request.error = UploadState.reqError;
+  request.crc8 = UploadState.reqCrc8;
+  return request;
+}
+
+// Makes `request` the one that UploadState holds; only for a request whose CRC-8 matched.
+void HoldRequest(const DataRequest& request) {
+  UploadState.reqLength = request.length;
+  UploadState.reqOffset = request.offset;
+  UploadState.reqError = request.error;
+  UploadState.reqCrc8 = request.crc8;
+}
+
+// Fields keep wire bytes as they arrive (little-endian host, asserted in upload_state.h).
 template <typename T>
 std::uint8_t* WireBytes(T& field) {
   return reinterpret_cast<std::uint8_t*>(&field);
@@ -26,28 +53,34 @@
 
 std::uint8_t ReadDataRequest() {
   const std::int32_t fd = UploadState.portFd;
+  // Starts from the held request, so bytes that do not arrive keep the values held before.
+  DataRequest request = HeldRequest();
   // Nine bytes follow the header, read in wire order: length 2, offset 4, error 2, CRC-8 1.
-  ComServices.ComReadChars(fd, WireBytes(UploadState.reqLength), 2);
-  ComServices.ComReadChars(fd, WireBytes(UploadState.reqOffset), 4);
-  ComServices.ComReadChars(fd, WireBytes(UploadState.reqError), 2);
-  ComServices.ComReadChars(fd, WireBytes(UploadState.reqCrc8), 1);
+  ComServices.ComReadChars(fd, WireBytes(request.length), 2);
+  ComServices.ComReadChars(fd, WireBytes(request.offset), 4);
+  ComServices.ComReadChars(fd, WireBytes(request.error), 2);
+  ComServices.ComReadChars(fd, WireBytes(request.crc8), 1);
 
   std::uint8_t frame[10];
   frame[0] = 0xA7;
-  std::memcpy(frame + 1, &UploadState.reqLength, 2);
-  std::memcpy(frame + 3, &UploadState.reqOffset, 4);
-  std::memcpy(frame + 7, &UploadState.reqError, 2);
-  frame[9] = UploadState.reqCrc8;
+  std::memcpy(frame + 1, &request.length, 2);
+  std::memcpy(frame + 3, &request.offset, 4);
+  std::memcpy(frame + 7, &request.error, 2);
+  frame[9] = request.crc8;
   const bool match = fw_upload_VerifyHeaderCrc8(frame, 0xA7);
   if (fw_upload_Tracing()) {
     char hex[40];
-    trace::OffsetRequest(fw_upload_TraceHex(hex, frame, sizeof frame, sizeof frame), UploadState.reqLength,
-                         UploadState.reqOffset, UploadState.reqError, frame[9], fw_upload_Crc8(frame, 9),
+    trace::OffsetRequest(fw_upload_TraceHex(hex, frame, sizeof frame, sizeof frame), request.length,
+                         request.offset, request.error, frame[9], fw_upload_Crc8(frame, 9),
                          match ? "ok" : "bad");
   }
-  if (match) return 1;
-  fw_upload_SendReply(REPLY_CRC_ERROR);
-  return 0;
+  if (!match) {
+    // The damaged values go no further than the trace: UploadState still holds the earlier ones.
+    fw_upload_SendReply(REPLY_CRC_ERROR);
+    return 0;
+  }
+  HoldRequest(request);
+  return 1;
 }
 
 std::uint8_t ReadAnnouncement(std::int32_t returnOnAnnouncement) {
@@ -77,13 +110,16 @@
     trace::UnwindAnnouncement();
     throw RetryUnwind{};
   }
+  // An announcement does not set the request fields: after a 1 from here they are still those
+  // held before it, never those of a data request that was rejected.
   return match ? 1 : 0;
 }
 
 }  // namespace
 
 // Dispatches on the header byte left by the last read; any other byte prints a line and returns 1
-// without reading or replying.
+// without reading or replying. Only a data request whose CRC-8 matches changes the request fields
+// of UploadState.
 std::uint8_t fw_upload_ReadRequest(std::int32_t returnOnAnnouncement) {
   switch (UploadState.lastHeaderByte) {
     case 0xA7:
@@ -114,8 +150,9 @@
     ComServices.ComWriteByte(fd, fw_upload_Crc8(&code, 1));
     return;
   }
-  // Any other code goes out as REPLY_NAK, then the request's offset in four bytes, then a CRC-8
-  // over all five, six bytes in all; the code that was passed in is not sent.
+  // Any other code goes out as REPLY_NAK, then the held request's offset in four bytes, then a
+  // CRC-8 over all five, six bytes in all; the code that was passed in is not sent. The offset of
+  // a request rejected for its CRC-8 is not held, so it is not sent either.
   ComServices.ComWriteByte(fd, REPLY_NAK);
   UploadState.replyCode = REPLY_NAK;
   UploadState.replyOffset = UploadState.reqOffset;
